The reference checkpoint has broken nodes and an unreadable shard, but it has no variable whose index entry names a shard outside the header's count, starts past the end of its shard, has a negative dimension, or holds more bytes than its shape calls for. Please add these four cases, so that the targets and seeds built on the reference start from them. Existing node numbers should stay as they are.

The broken cases in referenceCheckpoint() are mostly faults of the object graph or of a file. The three nodes at its end have two attributes, a misspelled attribute name, and a key without an entry. The variable "elsewhere" sits in shard 1, which passes the range check because the header's count is two, and the read then fails when the file is opened. So its entry is plausible and only the file is missing. No variable has an entry that is wrong in its shard number, its offset or the sign of a dimension, and none has more bytes than its shape needs.

A fuzzer could reach such entries through the split input, where an entry edit can set any field, but it first has to find them by mutation. The reference is what the index and node targets write out and what the seed maker starts from, so a case placed there is exercised from the first input. That is why I want the four entries in the reference and not only as further seeds for the split input.

Each new variable should be wrong in one place only. I therefore start from a sound one: a node with the attribute name kVariableValue, and an entry of type DT_FLOAT with shape {2} and 8 bytes. addTensor() returns the entry by reference, so a small helper can build this variable and hand the entry back, and the caller then changes one field. addVariable() with other arguments would cover the shard number and the dimension, but its arguments give me no way to set an offset. One route for all four is easier to read.

Two values show the difference. Today the highest shard number used is 1, and 1 is below 2, so the range check passes. The variable "shard out of range" has shard number 2, the first one that the check should refuse. The variable "negative dimension" has size -2, which calls for -8 bytes against the 8 stored, so only the sign is wrong. For "offset past end" I use 1 << 20, or 1048576, which is far beyond the few small tensors in shard 0. "too many bytes" has shape {1}, which needs 4 bytes, and keeps its 8.

The new nodes go after the existing ones, so every present node number keeps its meaning. The comment that speaks of the last three nodes has to change, because they are no longer last. referenceNodeCount() grows by four, since it counts the nodes of the built graph. The index target takes the input size modulo that count, so some existing inputs will ask for a different node, and the seed maker's loop over the nodes runs four more times. A test should pin down that the earlier nodes give the same answers as before, and that the first three new ones are refused without a crash. How the reader treats surplus bytes still has to be checked before a test expects a particular answer there.

@@ -21,6 +21,16 @@
   attribute->set_name(name);
   attribute->set_full_name(key);
   attribute->set_checkpoint_key(key);
+}
+
+// Adds a sound variable of two floats and returns its index entry, in which the caller then sets
+// one field wrong.
+tensorflow::BundleEntryProto& addVariableToSpoil(fixtures::BundleWriter& writer, const std::string& key) {
+  addAttributeNode(writer, fixtures::kVariableValue, key);
+  tensorflow::BundleEntryProto& entry = writer.addTensor(key, 0, {}, fixtures::bytesOf<float>({1, 2}));
+  entry.set_dtype(tensorflow::DT_FLOAT);
+  entry.mutable_shape()->add_dim()->set_size(2);
+  return entry;
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
   // fails to open the file.
   writer.omitShardFile(1);
 
-  // The last three nodes each miss being a usable variable in one way: two attributes instead of
+  // The next three nodes each miss being a usable variable in one way: two attributes instead of
   // one, a name that differs in its last letter, and a key that nothing above adds.
   auto* pair = writer.graph().add_nodes();
   for (int i = 0; i < 2; ++i) {
@@ -68,6 +78,17 @@
   }
   addAttributeNode(writer, "VARIABLE_VALUe", "scalar");
   addAttributeNode(writer, fixtures::kVariableValue, "no such key");
+
+  // The last four nodes are sound, but the index entry of each has one field wrong. They come at the
+  // end so that the nodes above keep their numbers.
+  // Shard 2 is the first one outside the header's count of two.
+  addVariableToSpoil(writer, "shard out of range").set_shard_id(2);
+  // The tensors in shard 0 take far less than 1 MiB, so this offset lies past its end.
+  addVariableToSpoil(writer, "offset past end").set_offset(1 << 20);
+  // Only the sign is wrong: two floats would match the 8 bytes given.
+  addVariableToSpoil(writer, "negative dimension").mutable_shape()->mutable_dim(0)->set_size(-2);
+  // Shape {1} of floats calls for 4 bytes, but 8 are given.
+  addVariableToSpoil(writer, "too many bytes").mutable_shape()->mutable_dim(0)->set_size(1);
   return writer;
 }
 
